Two CatalogSession tests can pass while the session misbehaves. The reopening test never confirms that its unsaved removal happened, and the announcement test does not notice if an identical write-back is announced in place of a real one. Both should fail in those situations, and the announcement test should tie each announcement to the operation that caused it, because a regression there would otherwise stay hidden.

Both tests check what a sequence of operations leaves behind only once, at its end. In `ReopeningDropsUnsavedChanges`, the result of `session.catalog().remove(0)` is discarded, and the only check after the second `open()` is that `count()` is 1. The catalog starts with one `Vehiculo`, so 1 is also the count if nothing was ever removed. If `remove(0)` returned false and left the document alone, the test would still pass, although there would have been no unsaved change to drop.

The announcement test has a similar flaw. It compares `heard` with the expected list once, after `save()`. The identical write-back and the edited one both concern record 1, so either of them would produce the same entry, "changed 1". Suppose a session announced `writeBack(1, same)` and kept silent about `writeBack(1, edited)`. The final list would still be "reloaded", "changed 1", "inserted 2", "removed 0", "saved", and the present comparison would accept it. The comment says that the identical write-back stays silent, but the final comparison holds the session to that only if the edited write-back is announced as well.

For the announcements, I compare `heard` after every operation against an `expected` list that grows only when an announcement is due. With the faulty session above, the comparison right after the identical write-back sees "reloaded", "changed 1" against "reloaded" and fails at the operation responsible. Clearing `heard` between steps would also work, but a growing list keeps the complete final comparison as it is today. Giving the two write-backs different record indexes would separate only that pair, and would not tie the silent calls on records 7 and 9 to their own place in the sequence. Comparing immediately after each call is sound because the present test already expects every entry without running an event loop, so the signals must arrive during the calls.

The two write-backs whose results are ignored today can be checked as well. `writeBack` returns the number of fields written, so the edited record should give 2, just as the identical one does, and the absent record 7 should give 0. This separates a write that happened without being announced from a write that never happened.

In the reopening test, I require `remove(0)` to succeed and `count()` to be 0 before the second `open()`. These are fatal assertions, because the rest of the test means nothing without a pending change. After reopening, I keep the count of 1 and also expect `Precio` to read "1", the text in the file, so that the restored record is recognised by its content and not just by its number. The removal still goes through `catalog()`, since this test concerns the document and not the signals. Nothing in the session itself has to change, because the new expectations follow from its documented results.

@@ -81,9 +81,12 @@
     writeCatalog("<Catalogo><Vehiculo><Precio>1</Precio></Vehiculo></Catalogo>");
     CatalogSession session(dir.path());
     ASSERT_TRUE(session.open());
-    session.catalog().remove(0);
+    // The removal must have happened, otherwise there is no unsaved change for open() to drop.
+    ASSERT_TRUE(session.catalog().remove(0));
+    ASSERT_EQ(session.catalog().count(), 0);
     ASSERT_TRUE(session.open());
     EXPECT_EQ(session.catalog().count(), 1);
+    EXPECT_EQ(session.catalog().read(0)[VehicleField::Precio], "1");
 }
 
 TEST_F(CatalogSessionTest, FailedOpensAndSavesChangeNoFile_error)
@@ -148,23 +151,35 @@
     // lost.
     ASSERT_TRUE(session.open());
 
+    // The list is compared after every operation: the identical and the edited write-back both
+    // concern record 1, so one comparison at the end could not tell which of them was announced.
+    std::vector<std::string> expected = {"reloaded"};
+    EXPECT_EQ(heard, expected);
+
     VehicleRecord same = session.catalog().read(1);
     // The result counts fields written, not fields changed: the record has two elements, Codigo
     // and Precio, so an identical write-back returns 2 yet stays silent.
     EXPECT_EQ(session.writeBack(1, same), 2);
+    EXPECT_EQ(heard, expected);
     VehicleRecord edited = same;
     edited[VehicleField::Precio] = QStringLiteral("3");
-    session.writeBack(1, edited);
-    session.writeBack(7, edited);
-    // Two records exist, so the new one gets index 2; the write-back to the absent record 7 before
-    // it adds no entry.
+    EXPECT_EQ(session.writeBack(1, edited), 2);
+    expected.push_back("changed 1");
+    EXPECT_EQ(heard, expected);
+    // Record 7 does not exist: nothing is written and no entry is added.
+    EXPECT_EQ(session.writeBack(7, edited), 0);
+    EXPECT_EQ(heard, expected);
+    // Two records exist, so the new one gets index 2.
     EXPECT_EQ(session.append(edited).index, 2);
+    expected.push_back("inserted 2");
+    EXPECT_EQ(heard, expected);
     EXPECT_TRUE(session.remove(0));
+    expected.push_back("removed 0");
+    EXPECT_EQ(heard, expected);
     EXPECT_FALSE(session.remove(9));
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(session.save(), CatalogSession::SaveStatus::Saved);
-
-    const std::vector<std::string> expected = {
-        "reloaded", "changed 1", "inserted 2", "removed 0", "saved"};
+    expected.push_back("saved");
     EXPECT_EQ(heard, expected);
 }
 
